Textures do not lie properly on several generated meshes. A rounded box repeats the whole texture in every small cell of a face. An extruded outline repeats it on every edge, however short, and mirrors it on clockwise outlines. On round solids the flat ends are smeared polar strips, long walls get no more texture than short bevels, and the triangles at the poles lean sideways.

A rounded face, a flat end, a curved side and the wall around an outline should each show the texture once, undistorted by the facet count. Positions, normals and triangle order must stay as they are.

The fault is the same in three places: texture coordinates are handed out per facet or per profile step, not per surface. `Quad` has default texture coordinates that span the unit square, so any caller that leaves them out puts the whole texture on that quad. This is right when the quad is a complete face and wrong when it is one cell of a larger one.

The rounded box is the clearest case. Its inner loops cut a face into a grid and call `Quad` with only the corners and the outward hint. Suppose `ta` holds -1, -0.875, -0.75, 0.75, 0.875 and 1, and `tb` holds the same. The face then has 25 cells, and each shows a full copy of the texture. The cells along the edges squeeze their copy into thin strips, while the middle one is nearly right.

The grid already holds the answer, because each tick is a position between minus and plus the half extent. Dividing by `h[ia]`, halving and adding 0.5 gives 0, 0.0625, 0.125, 0.875, 0.9375 and 1 for the ticks above. Neighbouring cells compute a shared corner from the same tick, so the texture is continuous across the face and reaches exactly 0 and 1 at its ends.

I take the tick before `project` moves the point. Measuring the arc on the rounded surface instead would spread the texture a little more evenly in the bands, but the result would then depend on the radius, and a slightly rounded box would no longer look like a sharp one. The half extents cannot be zero here, since the grid only makes sense for a box with a positive radius.

In `Lathe`, `v0` and `v1` are the step index divided by the number of steps. For a cylinder of radius 0.5 and height 2, the profile has three steps, so the wall gets `v` from 1/3 to 2/3 and each cap gets a third as well. The caps are also mapped by angle and radius, which turns a picture into a strip wound around the centre. Nobody can put a readable image on such an end.

Capsule-like profiles show the second half of the problem. Take the points (0, 1), (0.198, 0.918), (0.28, 0.72) and their mirror images below. They make five steps, so the straight wall, 1.44 long, gets `v` from 0.4 to 0.6, the same share as a bevel only about 0.214 long. Measured by length, the wall should run from about 0.187 to 0.813, and that is what the new code gives.

So I split the profile into stretches. A step whose two points have the same axial position and different radii sweeps a flat disc or ring, and it forms a stretch alone. All consecutive steps between discs form one side. On a side, `u` still goes round the axis and `v` is the distance from the start of the stretch divided by the stretch's length. The cylinder wall from the example therefore gets the full range from 0 to 1.

A disc is mapped flat: the cosine and sine of the angle, scaled by the radius relative to the larger radius of that step, are placed around (0.5, 0.5). For the cylinder cap the centre lands at (0.5, 0.5), and the rim point at angle 0 lands at (1, 0.5). The larger radius cannot be zero, because the two radii differ and profiles run on the non-negative side. Discs facing opposite ways along the axis would mirror each other, so the sign of the sine follows the direction the disc faces, which also keeps both the same way round as the sides.

One test in the splitting needs care. A profile can contain the same point twice, for instance when a capsule is no longer than its two caps. Such a step has equal axial positions but no extent, so calling it a disc would cut one smooth side into two and restart the texture at the equator. That is why the disc test also requires the radii to differ. The divisor has a small lower limit as well, so a stretch without length produces zeros instead of a division by zero.

At a pole, the quad collapses to one triangle whose tip lies on the axis, and today that tip keeps the `u` of one side of the segment. With 12 segments, the first triangle at the top has `u` 0 at the tip and 0 to 1/12 along its base, so the picture leans. Giving the tip the middle, 1/24, makes the triangle symmetric. On a sphere profile the steps have equal lengths, so its `v` values stay the same apart from rounding, and the tips are the only visible difference there.

The extruded walls leave out the coordinates just as the rounded box does, so an outline with a curve drawn as many short edges repeats the texture on each one. The car body is made by extruding a side outline, which is exactly the kind of shape that suffers. I measure the distance along the closed outline and divide by the perimeter. A 4 by 1 rectangle that starts along a long edge then gets 0, 0.4, 0.5, 0.9 and 1 at its corners, where each wall ran from 0 to 1 before.

Either winding is accepted for an outline, and `turn` already corrects the outward side for clockwise ones. If `u` simply followed the listed order, the same shape written in the other direction would carry a mirrored texture. Counting from 1 down to 0 when `turn` is negative gives each corner the same `u` as the counter-clockwise outline that starts at the same point. Edges too short to get a wall still count in the running length, so the neighbours stay continuous.

The alternative of letting callers choose a mapping would need new parameters in the public functions, and most callers only want the sensible result. Measuring length is needed by both `Lathe` and the extrusion, so one small helper serves both. The corners, the outward hints and the order of the `Quad` calls are unchanged, so positions, normals and indices come out as before. Callers that use plain vertex colours should notice nothing, while textured materials on these shapes will look different, as intended.

Tests should pin the coordinates by position. A rounded box face should have corners at 0 and 1 and no interior vertex that jumps back to 0. A cylinder should have cap centres at (0.5, 0.5) and wall vertices with `v` of only 0 or 1. A capsule with no straight part should have a single run of `v` from top to bottom, and a rectangle extruded from both windings should agree on `u` at each corner of each wall. Comparing positions and normals against the values of today would guard the promise that the geometry does not move.

@@ -5,6 +5,8 @@
  * direction of a profile polyline. Extrude takes its caps from Triangulate. Merge works on
  * finished meshes instead, keeping their shared vertices and regrouping their indices by target
  * sub-mesh.
+ * Texture coordinates span whole surfaces, however many facets these are cut into: a box face, a
+ * flat cap, a curved side and the wall around an outline each show the texture once.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -43,7 +45,8 @@
     }
   }
   void Tri(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) { Tri(a, b, c, {}, {}, {}, outward); }
-  // Corners in order around the quad.
+  // Corners in order around the quad. Without texture coordinates the quad shows the whole texture,
+  // which only suits a quad that is a complete face; facets of a larger surface must pass their own.
   void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward, Vec2 ua = {0, 0},
             Vec2 ub = {1, 0}, Vec2 uc = {1, 1}, Vec2 ud = {0, 1}) {
     // Split along the a-c diagonal; each half is checked for area and winding by itself.
@@ -83,6 +86,18 @@
   return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
 }
 
+// Distance travelled along a polyline up to each of its points, starting at 0.
+std::vector<float> LengthsAlong(const std::vector<Vec2>& points) {
+  std::vector<float> lengths(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) lengths[i] = lengths[i - 1] + glm::distance(points[i - 1], points[i]);
+  return lengths;
+}
+
+// Whether a profile step sweeps out a flat disc or ring square to the axis. A step between two equal
+// points is none, so it does not interrupt the side it lies on (a capsule without a straight part
+// has one at its equator).
+bool IsDiscStep(const Vec2& p0, const Vec2& p1) { return p0.y == p1.y && p0.x != p1.x; }
+
 // Revolves a polyline of (radius, along-axis) points about the axis. The
 // polyline must run so that the surface's outside is on its right-hand side
 // when radius is drawn to the right and the axis upwards (a cylinder goes
@@ -91,22 +106,47 @@
   auto at = [&](const Vec2& p, float angle) {
     return f.axis * p.y + (f.u * std::cos(angle) + f.v * std::sin(angle)) * p.x;
   };
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    Vec2 p0 = profile[i], p1 = profile[i + 1];
-    // The profile step turned a quarter turn, as (radial, axial). A cylinder wall from (r, hh) to
-    // (r, -hh) steps by (0, -2hh) and gives (2hh, 0), straight away from the axis. Running a
-    // profile backwards turns the surface inside out.
-    Vec2 n2{-(p1.y - p0.y), p1.x - p0.x};
-    float v0 = static_cast<float>(i) / (profile.size() - 1), v1 = static_cast<float>(i + 1) / (profile.size() - 1);
-    for (int s = 0; s < segments; ++s) {
-      // The hint is taken at the middle of the segment, where it matches the facing of the flat
-      // quad.
-      float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments, mid = (a0 + a1) * 0.5f;
-      Vec3 radial = f.u * std::cos(mid) + f.v * std::sin(mid);
-      Vec3 outward = radial * n2.x + f.axis * n2.y;
-      float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-      b.Quad(at(p0, a0), at(p0, a1), at(p1, a1), at(p1, a0), outward, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
-    }
+  // The profile is taken in stretches that each show the texture once. A disc is a stretch of its
+  // own and is mapped flat, like a picture laid on it. The steps between discs form one side, where
+  // u goes round the axis and v follows the length of the profile.
+  std::vector<float> lengths = LengthsAlong(profile);
+  size_t first = 0;
+  while (first + 1 < profile.size()) {
+    size_t last = first + 1;
+    bool disc = IsDiscStep(profile[first], profile[last]);
+    while (!disc && last + 1 < profile.size() && !IsDiscStep(profile[last], profile[last + 1])) ++last;
+    // The lower limit avoids dividing by zero when the stretch has no length.
+    float span = std::max(lengths[last] - lengths[first], 1e-12f);
+    for (size_t i = first; i < last; ++i) {
+      Vec2 p0 = profile[i], p1 = profile[i + 1];
+      // The profile step turned a quarter turn, as (radial, axial). A cylinder wall from (r, hh) to
+      // (r, -hh) steps by (0, -2hh) and gives (2hh, 0), straight away from the axis. Running a
+      // profile backwards turns the surface inside out.
+      Vec2 n2{-(p1.y - p0.y), p1.x - p0.x};
+      float v0 = (lengths[i] - lengths[first]) / span, v1 = (lengths[i + 1] - lengths[first]) / span;
+      // Used by discs only, whose two radii differ, so that the larger one is above 0 there.
+      float outer = std::max(p0.x, p1.x);
+      // Discs facing opposite ways along the axis would mirror each other. The sign keeps both the
+      // same way round as the sides.
+      float turn = n2.y > 0 ? -1.0f : 1.0f;
+      for (int s = 0; s < segments; ++s) {
+        // The hint is taken at the middle of the segment, where it matches the facing of the flat
+        // quad.
+        float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments, mid = (a0 + a1) * 0.5f;
+        Vec3 radial = f.u * std::cos(mid) + f.v * std::sin(mid);
+        Vec3 outward = radial * n2.x + f.axis * n2.y;
+        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
+        auto uv = [&](const Vec2& p, float angle, float u, float v) {
+          if (disc) return Vec2(std::cos(angle), turn * std::sin(angle)) * (0.5f * p.x / outer) + 0.5f;
+          // At a pole the quad is a triangle; a tip in the middle of its base keeps the texture
+          // from leaning to one side.
+          return Vec2(p.x == 0 ? (u0 + u1) * 0.5f : u, v);
+        };
+        b.Quad(at(p0, a0), at(p0, a1), at(p1, a1), at(p1, a0), outward, uv(p0, a0, u0, v0), uv(p0, a1, u1, v0),
+               uv(p1, a1, u1, v1), uv(p1, a0, u0, v1));
+      }
+    }
+    first = last;
   }
 }
 
@@ -191,7 +231,11 @@
           };
           Vec3 p00 = corner(i, j), p10 = corner(i + 1, j), p11 = corner(i + 1, j + 1), p01 = corner(i, j + 1);
           Vec3 outward = (p00 + p10 + p11 + p01) * 0.25f;  // convex about the origin
-          b.Quad(p00, p10, p11, p01, outward);
+          // The place of the ticks between -half and half, so that the cells share one texture per
+          // face, laid out as on a Box of the same size. It is taken before the projection and does
+          // not depend on the radius.
+          auto uv = [&](size_t ii, size_t jj) { return Vec2(ta[ii] / h[ia], tb[jj] / h[ib]) * 0.5f + 0.5f; };
+          b.Quad(p00, p10, p11, p01, outward, uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1));
         }
       }
     }
@@ -205,7 +249,8 @@
   // outward side.
   float r = std::fabs(radius), hh = std::fabs(height) * 0.5f;
   FlatBuilder b(color);
-  // The three profile steps make the top cap, the wall and the bottom cap.
+  // The three profile steps make the top cap, the wall and the bottom cap. Each shows the whole
+  // texture: flat on the caps, wrapped once around the wall.
   Lathe(b, {{0, hh}, {r, hh}, {r, -hh}, {0, -hh}}, segments, FrameFor(axis));
   return b.Finish();
 }
@@ -381,6 +426,16 @@
   double area = 0;
   for (size_t i = 0; i < profile.size(); ++i) area += Cross2(profile[i], profile[(i + 1) % profile.size()]);
   float turn = area >= 0 ? 1.0f : -1.0f;
+  // The texture goes round the outline once, and each edge takes a share of u by its length: a 4 by
+  // 1 rectangle has its corners at 0, 0.4, 0.5, 0.9 and 1. Clockwise outlines count down from 1, so
+  // that the texture is not mirrored on them.
+  std::vector<Vec2> closed = profile;
+  closed.push_back(profile.front());
+  std::vector<float> lengths = LengthsAlong(closed);
+  auto wallU = [&](size_t i) {
+    float u = lengths[i] / lengths.back();
+    return turn > 0 ? u : 1.0f - u;
+  };
   for (size_t i = 0; i < profile.size(); ++i) {
     const Vec2& a = profile[i];
     const Vec2& c = profile[(i + 1) % profile.size()];
@@ -389,7 +444,9 @@
     // The edge turned a quarter turn clockwise: on a counter-clockwise square the bottom edge (1,
     // 0) gives (0, -1), pointing out. For clockwise outlines turn is -1 and flips it.
     Vec3 outward = Vec3(e.y, -e.x, 0) * turn;
-    b.Quad(Vec3(a, -hd), Vec3(c, -hd), Vec3(c, hd), Vec3(a, hd), outward);
+    // v runs across the depth, from the back cap to the front one.
+    float u0 = wallU(i), u1 = wallU(i + 1);
+    b.Quad(Vec3(a, -hd), Vec3(c, -hd), Vec3(c, hd), Vec3(a, hd), outward, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
   }
   return b.Finish();
 }
